The config tests' Read helper checks settings only through a file on disk. ParseConfig, which takes the text directly, should be held to the same words and mistakes for the text Read is given, and should be shown to work when no file exists.

Read writes its text to path_, calls app::ReadConfig and hands back the words or the message. That covers the route through the disk only. The header also declares app::ParseConfig, which takes the text and a path, and promises the settings as ReadConfig takes them, with mistakes reported as being in the file at that path. Read does not check that promise, so if the two functions came to disagree on a comment or a line number, a test built on Read would still pass.

The comparison belongs in Read, because each text a test passes to it then exercises both functions without a second table of cases. I compare success, then the message, and compare the words only when both calls succeed, since value() is meant for an Ok result. These are EXPECT checks that print the text, so a disagreement identifies its input and the helper still returns what ReadConfig gave. What Read assigns to args and error keeps coming from ReadConfig, so its callers see no difference.

Agreement inside Read is not quite enough, because the file exists by the time ParseConfig runs there. A ParseConfig that opened the path and ignored its text argument would still agree. A separate test therefore calls it while path_ names a file that has not been created, and also checks that the file is still absent afterwards.

For that test, "keys = qwerty\nlabels = on\n" should give --keys, qwerty, --labels, on. The text "keys = qwerty\nkeys qwerty\n" should fail with path_ followed by ":2: not a name = value line". If that second text goes through Read today, only ReadConfig's message is obtained; with the comparison, ParseConfig has to produce the same message. ReadConfig probably delegates to ParseConfig already, so I expect both checks to hold without touching the program.

@@ -44,6 +44,13 @@
     // and closed before ReadConfig opens the file.
     std::ofstream(path_) << text;
     const base::Result<std::vector<std::string>> read = app::ReadConfig(path_);
+    // The same text without its file has to give the same words, or the same mistake.
+    const base::Result<std::vector<std::string>> parsed = app::ParseConfig(text, path_);
+    EXPECT_EQ(static_cast<bool>(parsed), static_cast<bool>(read)) << text;
+    EXPECT_EQ(parsed.message(), read.message()) << text;
+    if (read && parsed) {
+      EXPECT_EQ(parsed.value(), read.value()) << text;
+    }
     if (read) args = read.value();
     error = read.message();
     return static_cast<bool>(read);
@@ -75,6 +82,17 @@
   const base::Result<std::vector<std::string>> read = app::ReadConfig(path_ + ".none");
   ASSERT_TRUE(read) << read.message();
   EXPECT_TRUE(read.value().empty());
+}
+
+// ParseConfig takes the text itself: the path only names the file in a mistake.
+TEST_F(Config, TextIsParsedWithoutAFile) {
+  const base::Result<std::vector<std::string>> good = app::ParseConfig("keys = qwerty\nlabels = on\n", path_);
+  ASSERT_TRUE(good) << good.message();
+  EXPECT_EQ(good.value(), (std::vector<std::string>{"--keys", "qwerty", "--labels", "on"}));
+  const base::Result<std::vector<std::string>> bad = app::ParseConfig("keys = qwerty\nkeys qwerty\n", path_);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.message(), path_ + ":2: not a name = value line");
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);  // and neither call made the file
 }
 
 // The config's gate stays apart from the command line's: a patch comes between.
